When the save or open file dialog fails, the window returns an empty string, just as it does when the user cancels. The user sees nothing happen, and no trace says why. A failed file dialog should leave a line in the Operation log. The line should give the system's error code, which dialog it was, its filter and its starting folder if it has one. Cancelling should stay silent.

`file_dialog` has `if (!chosen) return {};` near its end, and `choose_save_file` and `choose_open_file` pass that result straight on. The common dialog functions return FALSE both when the user presses cancel and when the dialog itself goes wrong, so the two cases become one empty string here. The view's contract describes `""` as a cancel, so the controller probably just stops at that point. Someone who clicks export and gets no dialog then has nothing to go on.

Windows does keep the difference. `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. I read it in a small function that wraps `file_dialog`, and both choose functions go through it. The code describes the most recent common dialog, so I read it as soon as `file_dialog` returns, before another dialog can open. I ask for it only when the path is empty, because its value after a successful dialog is undefined.

For the destination I considered a message box and the debugger output. A message box would add a new modal step to a call that returns quietly today, and debugger output never reaches the person at the window. The Operation log suits this better, because it is on the Collect page and the window already owns that page as `collect_`. Its lines have to be whole and end in `"\r\n"`, so I build the complete line first and append it in one call. The return value stays an empty string, which means that the controller needs no change.

Take a save dialog with caption `宝贝列表文件`, pattern `*.txt` and folder `D:/data` that fails with code 2. At present the result is `""` and nothing else happens. With the new lines the result is still `""`, and the log gains `保存文件对话框出错（错误代码 0x0002）：宝贝列表文件(*.txt)，文件夹 D:/data`. If the user cancels the same dialog, the code is zero and the log gains nothing. I print the code in hexadecimal with at least four digits, because that is how the system headers write these constants and it makes them easy to look up. A `DWORD` needs at most eight hexadecimal digits, so 16 characters are enough for the prefix, the digits and the terminator.

An empty folder means that the toolkit chooses where to open, so in that case I leave the folder part out instead of printing a label with nothing after it. Otherwise the folder appears as the filter gives it, forward slashes included, which shows what the caller asked for. A test should pin down three results: a chosen path comes back with no log line, a cancel gives `""` with no log line, and a failure gives `""` with exactly one line that holds the code. The failure case is hard to provoke through the real dialog, so it probably needs a manual check.

@@ -5,6 +5,8 @@
 // clang-format on
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "win32/collect_page.h"
 #include "win32/config_page.h"
@@ -203,16 +205,36 @@
   return narrow(name);
 }
 
+// The path chosen in the dialog, or "". A dialog that failed also leaves a line in the Operation
+// log; one the user cancelled leaves none.
+std::string ask_for_file(HWND owner, const window_logic::FileFilter& filter, bool save,
+                         CollectPage& collect) {
+  const std::string path = file_dialog(owner, filter, save);
+  if (!path.empty()) return path;
+  // Zero means the user cancelled. The code is that of the last common dialog, so it is read
+  // before another one can open.
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return path;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04lX", error);
+  std::string line = save ? "保存文件对话框出错" : "打开文件对话框出错";
+  line += std::string("（错误代码 ") + code + "）：" + filter.caption + "(" + filter.pattern + ")";
+  // An empty folder leaves the choice to the dialog, so there is none to name.
+  if (!filter.folder.empty()) line += "，文件夹 " + filter.folder;
+  collect.append_log(line + "\r\n");
+  return path;
+}
+
 }  // namespace
 
 std::string MainWindow::choose_save_file(const window_logic::FileFilter& filter) {
   // Unlike the message boxes, file dialogs are always owned by the main window, even while the
   // splash is up.
-  return file_dialog(window_, filter, true);
+  return ask_for_file(window_, filter, true, *collect_);
 }
 
 std::string MainWindow::choose_open_file(const window_logic::FileFilter& filter) {
-  return file_dialog(window_, filter, false);
+  return ask_for_file(window_, filter, false, *collect_);
 }
 
 void MainWindow::show_completion(const window_logic::CompletionText& text) {
